While a vehicle or pickup prompt stays up for a player that has a cover controller, the message is switched off and on again within each frame, so its components get OnDisabled and OnEnabled every time. A pickup prompt with item names also rebuilds its text each frame. A prompt that has not changed should stay active, without that repeated work. What the player sees should stay the same.

OnFrame runs every frame, so whatever it repeats for an unchanged prompt is a constant cost. When PlayerCover is set and the cover prompt does not apply, the code calls Show(false) and then carries on to the vehicle and pickup cases, which switch the message on again in the same frame. Show only calls SetActive when the message's own state differs. Here that check does not help, because the state really does change twice. Each change of the active state makes the components on the message and its active children receive OnDisabled or OnEnabled.

That early hide is not needed for the result. The code after the cover block also runs when PlayerCover is empty, and then no Show(false) has come before it, so it has to settle the visibility by itself. The paths are a player without an inventory, a vehicle prompt, and the pickup case, which passes Show whether an item is offered. Each of them calls Show, and Show(false) still clears `shown_` and `shownTarget_` when nothing applies. I could instead remember the wish to hide and act on it at the end of the frame, but that adds state for a decision the later cases already make. I leave a comment where the call stood, since someone could easily put it back.

The second cost is the pickup text. With ShowItemNameOnText on and an item offered, `PickUpLabelText + item->name()` builds a new string every frame, even though the label normally reads that already. For "Rope" the result is "[HOLD] TO PICK UP Rope", 22 characters, which is too long for the small-string buffer of some standard libraries and then costs a heap allocation. I compare the label's current text with the two parts and join them only on a mismatch. Skipping the text while `shownTarget_` stays the same would be simpler, but it would miss a renamed item, a changed PickUpLabelText, or a label written by other code. GetText probably returns a reference; if it returns a copy, the saving is smaller but the result is still right.

Take a vehicle prompt that stays up for two frames with PlayerCover set. At present the second frame calls SetActive(false) and then SetActive(true); afterwards it calls neither. For the text, a label reading "[HOLD] TO PICK UP Rope" with "Rope" still offered is joined and set again today, and is left alone afterwards. If the offered item becomes "Ropes", the lengths are 22 and 23, so the comparison fails and the new text is set. A missing label still skips the text, now without building a string first.

A test should put a component that counts OnEnabled and OnDisabled on the message, hold a vehicle prompt and then a pickup prompt over several frames with a cover controller present, and expect no further calls after the first activation. It should also check that the message hides and `shown()` returns None once the offer ends, and that renaming the offered item updates the label on the next frame.

@@ -26,6 +26,12 @@
 
 namespace {
 constexpr float kEdgeMargin = 20;
+
+// True when `text` is exactly `head` followed by `tail`. Answers without building the joined
+// string, so it is cheap enough to ask every frame.
+bool IsJoinOf(std::string_view text, std::string_view head, std::string_view tail) {
+    return text.size() == head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail);
+}
 }
 
 void UIInteractMessages::FindPlayer() {
@@ -94,9 +100,9 @@
             Say(CoverLabelText);
             return;
         }
-        // Clears what the last frame left. The vehicle and pickup cases below still run and switch
-        // the message on again in this same frame if one applies.
-        Show(false);
+        // No Show(false) here: every path below calls Show itself, which also settles what the last
+        // frame left. Hiding first would switch the message off and on again in every frame that a
+        // vehicle or pickup prompt stays up, with OnDisabled and OnEnabled for all it carries.
     }
 
     const KitInventory* inventory = player->inventory.Get();
@@ -136,10 +142,16 @@
     // The authored text goes back even when no item is offered. With item names on, the label is
     // left alone without an item, as the message is hidden then; an item named "Rope" reads
     // "[HOLD] TO PICK UP Rope".
-    if (!ShowItemNameOnText)
+    if (!ShowItemNameOnText) {
         Say(authoredText_);
-    else if (item)
-        Say(PickUpLabelText + item->name());
+    } else if (item) {
+        // An item is usually offered for many frames in a row, so the text is joined only when the
+        // label does not read it yet. The label itself is compared, not `shownTarget_`: a renamed
+        // item, or a label that something else has written to, still gets its text.
+        const UiText* label = WarningText.Get();
+        if (label && !IsJoinOf(label->GetText(), PickUpLabelText, item->name()))
+            Say(PickUpLabelText + item->name());
+    }
 }
 
 BH_REGISTER_COMPONENT(UIInteractMessages, "UIInteractMessages") {
